When the JSON reader refuses a call's arguments, the refusal repeats the reader's description whole. That description quotes the faulty string or number as far as it was read. One lone surrogate at the end of a long text member can therefore make an error message as long as the text itself, with the useful part buried. Please keep these descriptions to at most 512 bytes. A longer one should keep its beginning and its end, say how many bytes were left out between them, and not split a UTF-8 character. Descriptions of 512 bytes or fewer must read as they do today.

In the catch block of parse_arguments, the code takes error.what(), drops everything up to and including the first "] ", and returns the rest as the refusal. Nothing there looks at the length. The JSON library is nlohmann, and its parse errors quote the token that it was reading when it gave up, after words like "last read:". For a misplaced comma that quote is a character or two. For a string it is everything from the opening quotation mark to the point of failure.

The comment above parse_arguments names the case that makes this matter: a string holding a lone UTF-16 surrogate is unreadable here. Such a string is often ordinary page text with one bad character in it, so it can be long. Text members of 65536 bytes or more travel outside the JSON, but anything shorter stays inside it, and the extension allows up to 16 MiB of JSON arguments. The bridge calls parse_arguments for an incoming call, and the refusal probably goes back to the page as its rejection message, so the page would receive its own text again inside an error.

Take {"text":"aaa…a\ud800"} with 60000 letters a, where the surrogate is written as a JSON escape. The token read so far is the opening quotation mark, the letters, the six-byte escape and the closing quotation mark, which makes 60008 bytes. Today the refusal holds all of them after the position and the reason. With the limit in place, it holds the first 320 bytes of the description, a remark giving the number of bytes left out, and the last 128 bytes. If the description ends with the quoted token and a closing apostrophe, as I expect, those 128 bytes are 120 letters followed by \ud800"'.

I keep both ends because each answers a different question. The beginning gives the line, the column and the reason, and 320 bytes should hold that preamble with room for the first words of the quoted text. The end shows what stands right before the failure, which is where the surrogate is. Keeping only the first 512 bytes would be simpler, but it would lose the one place that the reader of the message wants to see. Cutting at "last read:" would tie the code to the library's wording, and a number beyond a double's range is probably described in other words.

The limit applies after the "] " tag is removed, so it counts only the bytes that are returned. A description of exactly 512 bytes is returned whole. One of 513 bytes becomes 320 bytes, " [65 bytes left out] " and 128 bytes, which is 469 in all. Even with a twenty-digit count the remark takes 39 bytes, so the result is at most 487 bytes and a shortened description always stays within the limit.

The quoted text may hold characters of several bytes, and a reply's rejection bytes are meant to be UTF-8. Both cuts therefore have to fall between characters. If the byte at offset 320 is a continuation byte, the kept beginning shrinks until it ends before that character. If the kept end would open on a continuation byte, it moves forward to the next character. With é straddling offset 320, the beginning is 319 bytes. These moves can only shorten the two parts, so they cannot overlap, and the count is taken after both moves. Both loops also stop at the ends of the description, should the bytes be malformed.

Only the library's exceptions pass through this block, so I leave the other refusals alone. The return type does not change either. The helper returns a std::string, which selects the string alternative of the variant just as the present expression does. The comment above parse_arguments should mention the shortening, since it explains how unreadable arguments are refused.

A test should pin down a long string ending in a lone surrogate: the refusal is at most 512 bytes, still starts with the same text as the full description, contains "bytes left out" and ends near the escape. A second case should use two-byte characters, shifted by one byte between two inputs, and check that the result is valid UTF-8 both times. A third should show that a short faulty string such as {"a":"\ud800"} produces a description without the remark.

@@ -1,5 +1,8 @@
 #include "call_message.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge_protocol.hpp"
@@ -7,6 +10,36 @@
 
 namespace tessavin::shell {
 namespace {
+
+// The longest description of unreadable arguments that is passed on whole. The JSON reader
+// quotes the string or number it was reading, which can be nearly all of the arguments.
+constexpr std::size_t kMaxDescriptionBytes = 512;
+
+// What is kept of a longer one: its start, with the position and the reason, and its end, with
+// the text just before the fault. Both and the remark between them fit kMaxDescriptionBytes.
+constexpr std::size_t kDescriptionStartBytes = 320;
+constexpr std::size_t kDescriptionEndBytes = 128;
+
+// Whether `byte` is inside a UTF-8 character, after its first byte.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The description, with the middle of a long one left out between two whole characters.
+std::string shorten_description(std::string_view description) {
+    if (description.size() <= kMaxDescriptionBytes) return std::string(description);
+    std::size_t cut_begin = kDescriptionStartBytes;
+    while (cut_begin > 0 && is_continuation_byte(description[cut_begin])) --cut_begin;
+    std::size_t cut_end = description.size() - kDescriptionEndBytes;
+    while (cut_end < description.size() && is_continuation_byte(description[cut_end])) ++cut_end;
+
+    std::string shortened(description.substr(0, cut_begin));
+    shortened += " [";
+    shortened += std::to_string(cut_end - cut_begin);
+    shortened += " bytes left out] ";
+    shortened += description.substr(cut_end);
+    return shortened;
+}
 
 // Puts the long text members, read from the call's memory file, into the arguments.
 std::optional<std::string> add_long_texts(Json& args, GVariant* long_texts, GUnixFDList* files) {
@@ -63,7 +96,8 @@
 // The bridge script always sends JSON; it can still be unreadable here, as a string holding a
 // lone UTF-16 surrogate is. Whatever else the reader refuses (a number beyond a double's range)
 // is refused the same way. The long text members beside it are well-formed text, converted to
-// UTF-8 by the engine.
+// UTF-8 by the engine. The reader's description quotes what it was reading, so a long one is
+// shortened.
 std::variant<Json, std::string> parse_arguments(std::string_view args_json, GVariant* long_texts,
                                                 GUnixFDList* files) {
     try {
@@ -74,10 +108,10 @@
         }
         return args;
     } catch (const Json::exception& error) {
-        const std::string_view description = error.what();
+        std::string_view description = error.what();
         const auto tag_end = description.find("] ");
-        return std::string(tag_end == std::string_view::npos ? description
-                                                             : description.substr(tag_end + 2));
+        if (tag_end != std::string_view::npos) description.remove_prefix(tag_end + 2);
+        return shorten_description(description);
     }
 }
 
